Voice the sender thread has already taken from the queue still goes out when the situation changes during a slow send: after the user mutes or deafens, after the room changes, or before a connection is closed. While a room change waits for its announcement, new speech also still goes to the old room with the new position. Speech should reach only the room it was spoken in, and what is still unsent should be dropped once the user mutes, deafens, changes room or the connection is being ended. A slow send should not delay announcements behind old voice, nor let speech beyond the queue limit follow it.

The sender loop does its work in passes. Under `relay_lock` it builds a control message if one is due, decides whether to close, and moves the whole of `voice_out` into a local `frames`. Then it unlocks and sends everything: the control message, each frame in turn, and finally the close. The decision about voice is therefore made once for the whole batch, however long the sends take.

That is fine while sends return at once. `websocket_send` is a blocking call with a time-out, though, so one frame can hold the thread for seconds. Meanwhile the rest of the batch sits in a local variable that nothing else can reach. The check on `muted` and `deafened` runs before `hold.unlock()`, so a mute that arrives during the first send has no effect on the frames behind it.

Take ten queued frames, the limit in `relay_voice_queue_limit`, and a first send that blocks for three seconds, with the user muting after one. Under the present lines the other nine frames go out after the block ends, two seconds after the mute. If the planning is repeated for each frame, the next pass sees `muted`, clears the queue and sends none of them.

The same block without a mute shows a second effect. Because the batch has left the queue, `relay_queue_voice` fills an empty `voice_out` again. After three seconds the sender first sends nine frames of three-second-old speech and then up to ten recent ones. If the unsent frames stay in the queue, each new packet pushes out the oldest one, and only the newest ten remain. At one packet every 20 ms that is about 200 ms of speech, which is what the limit seems meant to guarantee.

The room is the other half of the problem. `relay_queue_voice` asks that some room is announced and that the wanted room is not empty, but not that the two are the same. Announcements are at least 600 ms apart. If the room changes from "a" to "b" 200 ms after the last announcement, the client remains in "a" for another 400 ms. About twenty packets in that time go to the people in "a", carrying positions from "b".

The pass that finally announces has the opposite fault. It sets `announced` to the new room, writes the join, and then sends the frames it took from the queue, which were spoken before the join. With three frames waiting, the listeners in "b" receive three frames spoken before the client joined them. When the new room is empty, the message is a leave and the frames follow it, which has no sensible meaning for the relay.

I want one condition for both the queueing side and the sending side. `voice_wanted` requires an announced room, an intent with that same room, and neither `muted` nor `deafened`. `in_announced_room` already guarantees that the announced room is not empty, so equality also covers the old test for an empty wanted room. Changes to the name or the echo flag do not stop voice, because only `room` is compared.

In the sender, that condition has to be evaluated before the announcement is recorded. Once `announced` holds "b", the intent and the announcement agree, and frames left over from "a" look legitimate. So `plan_pass` clears the queue first and looks at `control_due` afterwards. In the "a" to "b" case the old frames are gone before `announce` runs, and speech queued later goes out in a later pass, after the join.

For the batch itself, I considered keeping `frames` and taking the lock again between sends to recheck. That needs a second copy of the mute, room and running checks inside the send loop, and the queue limit still does not count the frames held locally. Letting each pass perform a single action is simpler: an announcement, a close or one frame. The loop then rechecks everything, including `running`, between two messages, and an announcement that falls due waits for one send at most.

The three actions fit into one `else if` chain. The present comment on `last_heard` already says that an announcing pass cannot end the connection for silence. `control_due` presumably holds only when the connected server is the wanted one, so it should not coincide with `connection_unwanted` either. I keep the order of announcement first and close second, and voice comes last. Silence is still what gets reported when both reasons for closing apply.

`last_heard` must still be set when announcing, although its reason shifts slightly. With the chain, the same pass cannot reach the silence test anyway, but the following one can. After a long stay without a room, an old `last_heard` would otherwise probably end the connection right after the join. I reword the comment to say that.

Closing changes a little for an observer. Today the frames taken in the closing pass are sent before `close_socket`. They go to a connection that is silent or that nobody wants any more, so I drop them instead. The queue is cleared explicitly there, because a switch to another server can keep the same room name, and then `voice_wanted` alone would not reject them. The phase still leaves `Connected` under the lock before the socket is closed.

The cost is one lock round trip per frame, at fifty frames a second, which is negligible. The wait at the top of the loop probably returns at once while `voice_out` has frames, so a backlog still drains without a pause; I have to confirm that. Every pass with a non-empty queue clears it, takes a frame from it or makes an announcement, so the loop cannot spin without progress. One frame already handed to the socket cannot be recalled by a mute, and I accept that.

A test should hold the first of several sends, mute, release it, and expect no further frame. A second should change the room inside the announcement interval, queue a packet, and expect that neither the old nor the new room gets it, while a packet queued after the join arrives. The leave case should show no binary message after the leave. It is also worth checking that ten frames queued in a steady room still arrive in order, since that path is the common one.

@@ -1,6 +1,7 @@
 // The relay's sender thread: announces the room and the user's state, sends
 // the queued voice frames, and ends a connection that went quiet or is no
-// longer wanted. Also the voice-out queue that the capture chain fills.
+// longer wanted; one of these at a time, with a fresh look at the state before
+// each. Also the voice-out queue that the capture chain fills.
 #include "base/log.h"
 #include "relay/relay_internal.h"
 
@@ -38,6 +39,16 @@
            (!state.intent || state.intent->server != state.connection.server);
 }
 
+// Whether the user's voice may go out: the announced room is still the wanted one, and the user is
+// neither muted nor deafened. The rooms differ while a change of room waits for its announcement;
+// speech from that time belongs to neither.
+bool voice_wanted() {
+    const RelayState& state = relay.state;
+    return in_announced_room() && state.intent &&
+           state.intent->room == state.connection.announced->room && !state.intent->muted &&
+           !state.intent->deafened;
+}
+
 // Copies the shared pointer under handle_lock and sends after releasing it, so the socket object
 // outlives the send even if relay.socket is replaced meanwhile. With no socket the message is
 // dropped.
@@ -57,6 +68,55 @@
 void append_float(std::string& frame, float value) {
     uint32_t bits = std::bit_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>(bits >> shift));
+}
+
+// What one pass of the sender thread does after releasing relay_lock: send one message, or close
+// the connection, or nothing.
+struct SenderPass {
+    std::string control;         // a "join" or "leave"; empty without one
+    std::string frame;           // a voice frame; empty without one
+    bool close = false;          // end the connection
+    bool report_silence = false; // the reason for close is that nothing was heard
+};
+
+// Records the intent as announced and returns the message that announces it: relay_lock held.
+std::string announce(int64_t now) {
+    RelayState& state = relay.state;
+    state.connection.announced = announced_part(*state.intent);
+    // Restarts the silence count, so that quiet from before this announcement cannot end the
+    // connection in a later pass.
+    state.last_heard = now;
+    state.last_control_send = now;
+    const RelayIntent& announced = *state.connection.announced;
+    if (!announced.room.empty()) return write_join(announced);
+    state.connection.members.clear();
+    return write_leave();
+}
+
+// Chooses what the pass does and updates the state for it: relay_lock held.
+SenderPass plan_pass(int64_t now) {
+    RelayState& state = relay.state;
+    std::deque<std::string>& queue = state.connection.voice_out;
+    SenderPass pass;
+    // Drops what was queued before the user muted, deafened or changed room. This comes before
+    // announce, after which speech from the old room could not be told from speech in the new one.
+    if (!voice_wanted()) queue.clear();
+    if (control_due(now)) {
+        pass.control = announce(now);
+    } else if (silent(now) || connection_unwanted()) {
+        pass.close = true;
+        pass.report_silence = silent(now);
+        // Leaving Connected under the lock, before the socket is closed, keeps
+        // connection_unwanted from firing again on the next pass.
+        state.phase = RelayPhase::Idle;
+        // Another server's room can have the same name, so voice_wanted may have kept these.
+        queue.clear();
+    } else if (!queue.empty()) {
+        // Only one: the others stay where a mute, a change of room and the queue limit reach them.
+        pass.frame = std::move(queue.front());
+        queue.pop_front();
+    }
+    return pass;
 }
 
 } // namespace
@@ -83,52 +143,18 @@
         state.sender_deadline = 0;
         if (!state.running) return;
 
-        int64_t now = steady_now_ns();
-        std::string control;
-        if (control_due(now)) {
-            state.connection.announced = announced_part(*state.intent);
-            const RelayIntent& announced = *state.connection.announced;
-            // Restarts the silence count, so silent(now) below sees zero elapsed and cannot end
-            // the connection in the pass that announces on it.
-            state.last_heard = now;
-            if (!announced.room.empty()) {
-                control = write_join(announced);
-            } else {
-                control = write_leave();
-                state.connection.members.clear();
-            }
-            state.last_control_send = now;
-        }
-        bool close = false, report_silence = false;
-        // Leaving Connected under the lock, before the socket is closed, keeps connection_unwanted
-        // from firing again on the next pass.
-        if (silent(now)) {
-            state.phase = RelayPhase::Idle;
-            close = report_silence = true;
-        } else if (connection_unwanted()) {
-            state.phase = RelayPhase::Idle;
-            close = true;
-        }
-        // Takes the whole queue so that relay_queue_voice can go on filling it during the sends.
-        // The clear is needed because a moved-from deque has no specified contents.
-        std::deque<std::string> frames = std::move(state.connection.voice_out);
-        state.connection.voice_out.clear();
-        // Drops frames queued before the user muted or deafened, since relay_queue_voice checks
-        // only at queueing time.
-        if (state.intent && (state.intent->muted || state.intent->deafened)) frames.clear();
+        SenderPass pass = plan_pass(steady_now_ns());
         hold.unlock();
 
         // Sends run without relay_lock, so a slow one does not hold up threads that need the
-        // state. Control goes before voice, so a join precedes the frames of the same pass.
-        if (!control.empty()) send_message(control, true);
-        for (const std::string& frame : frames) send_message(frame, false);
-        if (report_silence)
+        // state. What they change meanwhile counts from the next message on.
+        if (!pass.control.empty()) send_message(pass.control, true);
+        if (!pass.frame.empty()) send_message(pass.frame, false);
+        if (pass.report_silence)
             log_info(fmt::format("relay: nothing heard for {} s, reconnecting",
                                  relay_silence_limit_ns / 1'000'000'000));
-        if (close) close_socket();
+        if (pass.close) close_socket();
 
-        // Frees the frames' memory before the lock is taken again.
-        frames.clear();
         hold.lock();
     }
 }
@@ -136,10 +162,7 @@
 void relay_queue_voice(const float position[3], const uint8_t* packet, size_t length) {
     {
         std::lock_guard hold(relay.relay_lock);
-        const RelayState& state = relay.state;
-        bool may_send = in_announced_room() && state.intent && !state.intent->room.empty() &&
-                        !state.intent->muted && !state.intent->deafened;
-        if (!may_send) return;
+        if (!voice_wanted()) return;
         std::string frame;
         // Three 4-byte floats, then the packet: an 80-byte packet makes a 92-byte frame.
         frame.reserve(12 + length);
@@ -148,7 +171,8 @@
         std::deque<std::string>& queue = relay.state.connection.voice_out;
         queue.push_back(std::move(frame));
         // Each call adds one frame, so dropping one holds the limit; the oldest speech goes and
-        // the newest stays.
+        // the newest stays. Frames wait here while a send blocks, so the limit also bounds how
+        // much speech follows a slow one.
         if (queue.size() > relay_voice_queue_limit) queue.pop_front();
     }
     relay.relay_wakeup.notify_all();
